The waits of the loopback event server can end before their `prazo` is up. A signal handled during `aceitar` or `alguemEspera` makes them report that nobody came, or drops a client whose request head is still arriving. `aceitar` and `fechadaPeloCliente` also give up after one minute when asked to wait longer. A check such as "no connection within 200ms" can then pass without having waited. These waits should last until the deadline or the awaited event. A very long `prazo` must work, and a zero or negative one should look once and return, in `alguemEspera` too.

The present code has four places that call `::poll`, plus one in `escrever`, and each deals with the result in its own way. Of those four, only `fechadaPeloCliente` retries when `poll` fails with `EINTR`. `aceitar` tests `<= 0` both for the listener and for the head, and `alguemEspera` tests `> 0`, so both treat an interrupted `poll` as an expired one. That is the first cause of the early returns.

The consequence depends on where the signal lands. If a handler runs while `aceitar` waits on the listener, the caller gets `nullptr` although time remains. If it runs while the head is being read, the loop breaks, no blank line is found, and the descriptor is closed, so a healthy client is cut off. In `alguemEspera` the result is a `false` that means "interrupted" but reads as "nobody came".

The last case matters most to me, because the tests use `alguemEspera(200ms)` inside an `EXPECT_FALSE`. A wait that ends early makes that expectation pass without having observed anything. A false failure in `aceitar` is at least noticed; a false success here is not.

The second cause is the ceiling in `restam`. It clamps the timeout to 60'000 ms to keep it inside an `int`, which is sensible for one `poll` call, but its users treat the end of that call as the end of the deadline. Take `aceitar(90s)` with no client: `restam` gives 60000, `poll` returns 0 after a minute, and the function returns `nullptr` with about 30 s left. `fechadaPeloCliente(90s)` on an open, silent connection likewise returns `std::nullopt` after a minute.

I could add an `EINTR` branch to each of the calls, as `fechadaPeloCliente` has, but that repeats the same loop several times and still leaves the one-minute limit in `aceitar` and `fechadaPeloCliente`. Instead I put the loop in one helper, `esperar`, which takes a descriptor, the events and a deadline, and returns the events seen or 0. It polls again after `EINTR`, and also after a timeout if the deadline is still ahead. Then the 60 s ceiling becomes only the length of one round. With `aceitar(90s)` the first round lasts 60000 ms, the second gets the roughly 30000 ms that remain, and only then does 0 come back.

`restam` also truncates to whole milliseconds. With 1.7 ms left it gives 1 today. Once `esperar` compares the clock with the deadline, truncation would leave a remainder below a millisecond during which `poll` gets a timeout of 0 and the loop spins. Rounding up with `std::chrono::ceil` gives 2 for the same input, so the loop sleeps through the remainder. The cost is a wait that may end up to a millisecond after its deadline, which is harmless here.

The deadline itself needs care as well. `alguemEspera` passes `prazo.count()` cast to `int` directly to `poll`, so it does not use a deadline at all. If I simply computed `Relogio::now() + prazo` there, `milliseconds::max()` would overflow the clock's nanosecond count. `limiteEm` therefore saturates at `time_point::max()`, which in practice means waiting until the event comes. `aceitar` and `fechadaPeloCliente`, which do that addition today, get the same protection.

Negative values are the one place where I change what a caller may notice on purpose. `alguemEspera(-1ms)` today hands -1 to `poll`, which waits forever, while `aceitar(-1ms)` becomes a timeout of 0. `limiteEm` turns zero and anything below it into the current moment, so both functions look once and return. `esperar` always polls before it examines the clock, so a connection already queued is still found with a `prazo` of zero.

`aceitar` has another possible way past its deadline. The listener is a blocking socket, so if the pending connection is no longer there when `accept4` runs, the call may block with no limit. I open the listener with `SOCK_NONBLOCK` and let `aceitarAte` return to the wait after `EAGAIN`, `EINTR` or `ECONNABORTED`. Other errors, such as running out of descriptors, still end in `nullptr`, because retrying them would only loop on a listener that stays readable. On Linux, `accept4` does not pass the listener's non-blocking flag on to the new socket, so accepted connections keep their present mode.

Reading the head moves into `lerCabeca`, which uses the same deadline as the accept. It now reads with `MSG_DONTWAIT` and treats a transient error as a reason to wait again. The outcomes stay as they are: a client that closes before the blank line gives `nullptr` and its descriptor is closed, and a complete head loses the blank line and whatever came after it. `aceitas_` still rises as soon as the connection is accepted, before the head is read, so a client that never finishes its head is still counted.

`escrever` already loops until its own deadline, so it does not suffer from the early return. I still route its `poll` through `esperar` so that the rule lives in one place, but I keep the rounds of at most 100 ms. The kernel may withhold `POLLOUT` until a good part of the buffer is free, while a `send` could already place a few bytes. The periodic retry covers that case, and waiting for `POLLOUT` up to the full deadline would lose it. The existing check of the clock before each round still produces the `false`.

In `fechadaPeloCliente` the loop keeps its structure. Hang-up and error flags still return the moment at once, and bytes that are not a close are dropped before it waits again on the same deadline. Its own `EINTR` test after `poll` disappears because `esperar` covers it, and the error test after `recv` uses the shared `passageiro`, which accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The 1 s and 2 s waits that the tests use fit in one round, so they behave as before.

The public signatures do not move, so no caller has to change. The comment at the top says every wait goes through `restam`, which is not even true of `alguemEspera` today, so it should describe `esperar` instead.

A test should pin down the interrupted waits first: install a handler without `SA_RESTART`, signal the waiting thread midway through `alguemEspera(200ms)`, and check that at least 200 ms pass before it returns `false`. A second one can send half a request head, signal the thread inside `aceitar`, send the rest and expect the connection. A check that `alguemEspera(-1ms)` returns promptly is cheap as well. The limit of one minute is too slow to exercise in an ordinary suite, so I rely on the same retry loop serving both causes.

@@ -4,8 +4,8 @@
  * reads its request head and wraps the socket in a ConexaoDeEventos, which owns the descriptor
  * from then on. The connection parses the head on demand (alvo, cabecalho) and writes with
  * non-blocking sends bounded by kPrazoDeEscrita. It then either closes itself (fechar, also run by
- * its destructor) or watches for the client to close. Every wait turns one deadline into a poll
- * timeout through restam.
+ * its destructor) or watches for the client to close. Every wait goes through esperar, which polls
+ * against one deadline: neither a signal nor the ceiling on a single poll ends it early.
  */
 #include "comum/servidor_de_eventos.h"
 
@@ -28,13 +28,43 @@
 using Relogio = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Milliseconds left until `limite`, for poll (never negative).
+// The moment `prazo` from now; a zero or negative `prazo` gives the present moment.
+Relogio::time_point limiteEm(milliseconds prazo) {
+  const auto agora = Relogio::now();
+  if (prazo <= milliseconds::zero()) return agora;
+  // Saturates instead of overflowing the clock, so milliseconds::max() waits as long as it takes.
+  const auto folga = std::chrono::duration_cast<milliseconds>(Relogio::time_point::max() - agora);
+  return prazo < folga ? agora + prazo : Relogio::time_point::max();
+}
+
+// The timeout of one poll on the way to `limite`, in milliseconds (never negative).
 int restam(Relogio::time_point limite) {
   // poll takes a negative timeout as "forever", so a deadline already past must give 0; the 60 s
-  // ceiling keeps the value inside an int.
-  auto ms = std::chrono::duration_cast<milliseconds>(limite - Relogio::now()).count();
+  // ceiling keeps the value inside an int, and esperar polls again when more time is left.
+  // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+  auto ms = std::chrono::ceil<milliseconds>(limite - Relogio::now()).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
 }
+
+// Waits until `fd` shows one of `eventos` (or an error or hang-up, which poll always reports) and
+// gives what it showed; 0 when `limite` came first or poll itself failed. It looks at least once,
+// even if `limite` is already past.
+short esperar(int fd, short eventos, Relogio::time_point limite) {
+  for (;;) {
+    pollfd p{fd, eventos, 0};
+    int r = ::poll(&p, 1, restam(limite));
+    if (r > 0) return p.revents;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    // A timeout may be only the ceiling of restam, so the clock decides.
+    if (Relogio::now() >= limite) return 0;
+  }
+}
+
+// Whether a failed socket call only asks to be tried again after another wait.
+bool passageiro(int erro) { return erro == EINTR || erro == EAGAIN || erro == EWOULDBLOCK; }
 
 // Compares header names letter by letter ignoring ASCII case, so "content-type" matches
 // "Content-Type"; names of different lengths never match.
@@ -50,6 +80,36 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
   return t;
+}
+
+// Takes the next connection from the listener; -1 when none came by `limite`.
+int aceitarAte(int escuta, Relogio::time_point limite) {
+  while (esperar(escuta, POLLIN, limite) != 0) {
+    int fd = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A client that gave up before being accepted leaves the rest of the time to the next one.
+    if (!passageiro(errno) && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
+
+// Reads a request head, up to the blank line after the headers; none when the client closed, the
+// connection failed or `limite` came before that line.
+std::optional<std::string> lerCabeca(int fd, Relogio::time_point limite) {
+  std::string cabeca;
+  char buf[4096];
+  while (esperar(fd, POLLIN, limite) != 0) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && passageiro(errno)) continue;
+    if (n <= 0) break;
+    cabeca.append(buf, static_cast<size_t>(n));
+    size_t fim = cabeca.find("\r\n\r\n");
+    if (fim == std::string::npos) continue;
+    // Drops the blank line and any body bytes that arrived along with the head.
+    cabeca.resize(fim);
+    return cabeca;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
 }
 
 bool ConexaoDeEventos::escrever(std::string_view bytes) {
-  const auto limite = Relogio::now() + kPrazoDeEscrita;
+  const auto limite = limiteEm(kPrazoDeEscrita);
   while (fd_ >= 0 && !bytes.empty()) {
     // MSG_DONTWAIT keeps a full send buffer from blocking the test, and MSG_NOSIGNAL turns a
     // vanished client into an error instead of SIGPIPE.
@@ -99,8 +159,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (Relogio::now() >= limite) return false;
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, std::min(restam(limite), 100));
+      // Short rounds: send may find a little room before poll reports POLLOUT.
+      esperar(fd_, POLLOUT, std::min(limite, limiteEm(milliseconds(100))));
       continue;
     }
     return false;  // the client has gone
@@ -124,30 +184,29 @@
 }
 
 std::optional<Relogio::time_point> ConexaoDeEventos::fechadaPeloCliente(milliseconds prazo) {
-  const auto limite = Relogio::now() + prazo;
+  const auto limite = limiteEm(prazo);
   while (fd_ >= 0) {
     // POLLRDHUP reports the client's half-close even while bytes it sent are still unread.
-    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-    int r = ::poll(&p, 1, restam(limite));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    short vistos = esperar(fd_, POLLIN | POLLRDHUP, limite);
+    if (vistos == 0) return std::nullopt;
     auto quando = Relogio::now();
-    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return quando;
+    if ((vistos & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return quando;
     // Bytes the client sent after its request: read and dropped; a read of
     // nothing is its close.
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     // Zero bytes is the client's orderly close, and any error other than EAGAIN or EINTR, such as
     // a reset, counts as closed too; otherwise the loop polls again against the same deadline.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return quando;
+    if (n == 0 || (n < 0 && !passageiro(errno))) return quando;
   }
   return std::nullopt;
 }
 
 ServidorDeEventos::ServidorDeEventos() {
   // Binding port 0 lets the kernel pick a free port, read back by getsockname; SOCK_CLOEXEC keeps
-  // processes the tests start from inheriting the listener.
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // processes the tests start from inheriting the listener, and SOCK_NONBLOCK keeps accept4 from
+  // blocking past the deadline when the connection that woke poll is gone.
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -168,38 +227,22 @@
 std::string ServidorDeEventos::url() const { return "http://127.0.0.1:" + std::to_string(porta_); }
 
 bool ServidorDeEventos::alguemEspera(milliseconds prazo) const {
-  pollfd p{escuta_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(prazo.count())) > 0;
+  return esperar(escuta_, POLLIN, limiteEm(prazo)) != 0;
 }
 
 std::unique_ptr<ConexaoDeEventos> ServidorDeEventos::aceitar(milliseconds prazo) {
-  const auto limite = Relogio::now() + prazo;
-  pollfd p{escuta_, POLLIN, 0};
-  if (::poll(&p, 1, restam(limite)) <= 0) return nullptr;
+  // The connection and its head are awaited against the same deadline.
+  const auto limite = limiteEm(prazo);
+  int fd = aceitarAte(escuta_, limite);
+  if (fd < 0) return nullptr;
   // Counted as soon as it is accepted, even if its head never completes below.
-  int fd = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
   ++aceitas_;
-  // The request head: up to the blank line after the headers.
-  std::string cabeca;
-  char buf[4096];
-  while (cabeca.find("\r\n\r\n") == std::string::npos) {
-    pollfd q{fd, POLLIN, 0};
-    // The head is read against the same deadline as the wait for the connection, so prazo bounds
-    // the whole call.
-    if (::poll(&q, 1, restam(limite)) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    cabeca.append(buf, static_cast<size_t>(n));
-  }
-  size_t fim = cabeca.find("\r\n\r\n");
-  if (fim == std::string::npos) {
+  auto cabeca = lerCabeca(fd, limite);
+  if (!cabeca) {
     ::close(fd);
     return nullptr;
   }
-  // Drops the blank line and any body bytes that arrived along with the head.
-  cabeca.resize(fim);
-  return std::make_unique<ConexaoDeEventos>(fd, std::move(cabeca));
+  return std::make_unique<ConexaoDeEventos>(fd, std::move(*cabeca));
 }
 
 }  // namespace teste
